When a server rejects an OAuth token, it first sends the reason in a challenge and then refuses. SaslExchange passes that reason to AuthServerError() only if the refusal actually arrives. If the server hangs up, goes silent or keeps sending challenges instead, the reason is lost and the user sees only a lost conversation. Once the server has given a reason, it should remain readable however the log-on fails, and stay empty after a successful one. SaslExchange also mixes the mechanism's own state with the protocol conversation; please separate the two. Result codes and everything sent must stay as they are.

SaslExchange does two jobs in one body. It runs the conversation through the callbacks in protocol, and it keeps the mechanism's state in the locals pending, clientFirst, mustProve, proven and next. The server's reason for refusing a token falls between the two: it becomes known inside sasl, but it reaches m_authServerError only at two points in the conversation. Those are the SaslReply::No case and the refusal that follows a "*" cancellation.

Every other failing exit leaves m_authServerError as the clear at the top left it, which is empty. SaslReply::Lost returns reply.code directly, the cancellation can end in protocol.lose, and the final return covers both the step bound and m_lostSync. In each of these cases sasl may already hold the decoded text of an OAuth error challenge, and it is destroyed with the function's locals. The header describes AuthServerError() as a refused token's reason as the server gave it, so a caller can reasonably expect the text there once the server has sent it.

Take XOAUTH2 with an expired token, where start sends the initial response along and clears it. The server answers with the challenge eyJzdGF0dXMiOiI0MDEifQ==, which is {"status":"401"} in base64. sasl.Next decodes it, a response goes out, and the server then closes the connection instead of sending its refusal. The next protocol.read gives SaslReply::Lost, so the present function returns reply.code and AuthServerError() is an empty string. If the refusal had arrived, the same accessor would have given {"status":"401"}.

With the new lines the same conversation returns the same reply.code, but AuthServerError() gives {"status":"401"}. The text is copied as soon as the challenge has been processed, before the response is sent, so it no longer matters which exit the exchange takes afterwards. That includes m_lostSync being set while the response goes out, and a server that sends challenges until the bound of 12 is reached.

I could instead add the assignment to each failing exit. That would make five places that have to remember it, and the next exit someone adds would forget it again. A small lambda that stores the reason and passes a code through looks tidy, but its argument would be evaluated first. protocol.refused() would then run before the reason is stored, whereas today it runs afterwards. The callback probably does not read m_authServerError, but I prefer not to depend on that. Copying straight after the challenge keeps the present order and needs only one line.

That early copy has one consequence, in the SaslReply::Ok case. A server could send an error challenge and still finish with OK. Today the reason stays empty then, because nothing copies it on that path. After the change it would already be stored, so the accepting branch has to clear it before it returns RC_OK. A successful log-on therefore still leaves no reason behind.

For the separation I want a class in an unnamed namespace that owns the CUT_SaslClient and the state around it. It holds the initial response until that has gone out, and it knows whether the mechanism must see proof from the server and whether that proof has come. Since the class is local to this source file, the header does not change. SaslReply and SaslProtocol are protected members of CUT_MailSession, so a class outside it cannot use them freely. That suits the split, because the client side should know nothing about the conversation anyway.

The class needs only a few operations. Begin starts the mechanism and, where the client speaks first, computes the initial response. Either failure gives RC_NO_MECHANISM today, so a single bool is enough. Initial returns the pointer that protocol.start expects, or nullptr for a mechanism without an initial response. Answer turns a challenge into a response and reports false when the mechanism fails. MustProve and AcceptsOk replace the two flags that the loop currently combines by hand.

The handling of an unsent initial response must carry over exactly. When start leaves it in place, the first challenge is answered with it and sasl.Next is not called for that challenge. Answer keeps this rule by swapping the stored text into the response, which empties the store, so later challenges go to the mechanism. In that first round ServerError() is still empty according to its description, so copying it at that point does no harm.

The SCRAM rules have to come through unchanged as well. Today proven becomes true only when sasl.Next reports Done for a server challenge, never for the result of computing the initial response. In the new class only Answer sets the flag, and Begin merely checks for Failed. An OK without proof still gives protocol.lose(RC_SERVER_UNPROVEN), and a failed SCRAM step still sends "*", reads one reply and loses with the same code.

The bound of 12 gets a name, kMaxSaslSteps, beside the class, and the comment at the final return refers to that name instead of repeating the number. The loop condition keeps its meaning: at most 12 steps are run, and the exchange also stops once m_lostSync is set. The masked trace text and the empty line sent for an empty response are not touched.

For callers, the only visible difference is that AuthServerError() can hold text after an exchange that ended without a refusal. The POP3 and IMAP sessions both return the result of SaslExchange directly, so both gain this together. It still has to be checked that their lose callbacks do not reset the reason themselves, and that code presenting a failure looks at it for codes other than a refusal.

A test should script a server that sends an OAuth error challenge and then hangs up after the client's response, and expect the lost result together with the decoded reason. A second should let the server send the refusal normally and expect the same reason as today. A third should follow the error challenge with OK and expect RC_OK with an empty reason. For the separation, it is worth pinning a client-first mechanism whose initial response is not sent with the command, and a SCRAM exchange where OK comes before the proof and gives RC_SERVER_UNPROVEN.

@@ -5,6 +5,57 @@
 
 #include "CUT_SaslClient.h"
 #include "TextHelpers.h"
+
+namespace {
+
+// A bounded exchange: the mechanisms here need at most a few steps.
+constexpr int kMaxSaslSteps = 12;
+
+// The client's side of one SASL exchange: the mechanism, its initial response until that has gone
+// out, and the server's proof. How the protocol carries the exchange is not known here.
+class SaslClientSide {
+public:
+    // False when the mechanism is unknown or cannot start. Client-first mechanisms compute their
+    // initial response here, so that it can go along with the command.
+    bool Begin(const std::string &mechanism, const std::string &user, const std::string &secret,
+               const std::string &host, int port) {
+        if (!m_sasl.Start(mechanism, user, secret, host, port)) return false;
+        m_mustProve = mechanism.rfind("SCRAM-", 0) == 0;
+        m_clientFirst = CUT_SaslClient::ClientFirst(mechanism);
+        return !m_clientFirst || m_sasl.Next("", &m_initial) != CUT_SaslClient::Failed;
+    }
+
+    // The initial response, to be cleared by whoever sends it; nullptr when the mechanism has none.
+    std::string *Initial() { return m_clientFirst ? &m_initial : nullptr; }
+
+    // The response to a challenge; false when the mechanism fails on it.
+    bool Answer(const std::string &challenge, std::string *response) {
+        if (!m_initial.empty()) {
+            // The swap empties m_initial, so every later challenge goes through m_sasl.Next.
+            response->swap(m_initial);
+            return true;
+        }
+        const CUT_SaslClient::Step next = m_sasl.Next(challenge, response);
+        // Only gsasl reporting Done sets m_proven, after it has accepted the server's final SCRAM
+        // message.
+        if (next == CUT_SaslClient::Done) m_proven = true;
+        return next != CUT_SaslClient::Failed;
+    }
+
+    bool MustProve() const { return m_mustProve; }
+    // Whether an OK from the server may end the exchange now.
+    bool AcceptsOk() const { return !m_mustProve || m_proven; }
+    const std::string &ServerError() const { return m_sasl.ServerError(); }
+
+private:
+    CUT_SaslClient m_sasl;
+    std::string m_initial;
+    bool m_clientFirst = false;
+    bool m_mustProve = false;
+    bool m_proven = false;
+};
+
+}  // namespace
 
 // Rejects zero and negative values with RC_ERROR and leaves the old wait in place; both outcomes
 // pass through OnError.
@@ -80,57 +131,46 @@
                                          const std::string &secret, const SaslProtocol &protocol) {
     // Cleared first so that a reason from an earlier log-on does not outlive it.
     m_authServerError.clear();
-    CUT_SaslClient sasl;
+    SaslClientSide client;
     // An unknown mechanism fails here, before the protocol has sent anything.
-    if (!sasl.Start(mechanism, user, secret, m_host, m_port)) return RC_NO_MECHANISM;
-    std::string pending;
-    const bool clientFirst = CUT_SaslClient::ClientFirst(mechanism);
-    // Client-first mechanisms compute their initial response before the command, so that start can
-    // send it along.
-    if (clientFirst && sasl.Next("", &pending) == CUT_SaslClient::Failed) return RC_NO_MECHANISM;
-    // If start leaves pending unsent, the first challenge is answered with it.
-    if (!protocol.start(clientFirst ? &pending : nullptr)) return RC_LOST_SYNC;
-    // Only gsasl reporting Done sets proven, after it has accepted the server's final SCRAM
-    // message.
-    const bool mustProve = mechanism.rfind("SCRAM-", 0) == 0;
-    bool proven = false;
-    // A bounded exchange: the mechanisms here need at most a few steps.
-    for (int step = 0; step < 12 && !m_lostSync; ++step) {
+    if (!client.Begin(mechanism, user, secret, m_host, m_port)) return RC_NO_MECHANISM;
+    // If start leaves the initial response unsent, the first challenge is answered with it.
+    if (!protocol.start(client.Initial())) return RC_LOST_SYNC;
+    for (int step = 0; step < kMaxSaslSteps && !m_lostSync; ++step) {
         const SaslReply reply = protocol.read();
         switch (reply.kind) {
         case SaslReply::Ok:
-            if (mustProve && !proven) return protocol.lose(RC_SERVER_UNPROVEN);
+            if (!client.AcceptsOk()) return protocol.lose(RC_SERVER_UNPROVEN);
+            // A log-on that succeeded leaves no reason behind.
+            m_authServerError.clear();
             return RC_OK;
         case SaslReply::No:
-            m_authServerError = sasl.ServerError();
             return protocol.refused();
         // A lost read returns its own code; lose is not called.
         case SaslReply::Lost: return reply.code;
         case SaslReply::Challenge: break;
         }
         std::string response;
-        CUT_SaslClient::Step next = CUT_SaslClient::More;
-        if (!pending.empty()) {
-            // The swap empties pending, so every later challenge goes through sasl.Next.
-            response.swap(pending);
-        } else if ((next = sasl.Next(reply.challenge, &response)) == CUT_SaslClient::Failed) {
+        const bool answered = client.Answer(reply.challenge, &response);
+        // Kept as soon as the server has given it, so that it outlasts a refusal that never comes.
+        m_authServerError = client.ServerError();
+        if (!answered) {
             // "*" cancels; the server refuses then. With SCRAM the server's
             // own messages failed the check.
             protocol.send("*", "*");
             const SaslReply cancelled = protocol.read();
             // After "*", any answer other than a refusal loses the step, and so does every failure
             // under SCRAM.
-            if (cancelled.kind != SaslReply::No || mustProve)
-                return protocol.lose(mustProve ? RC_SERVER_UNPROVEN : RC_LOST_SYNC);
-            m_authServerError = sasl.ServerError();
+            if (cancelled.kind != SaslReply::No || client.MustProve())
+                return protocol.lose(client.MustProve() ? RC_SERVER_UNPROVEN : RC_LOST_SYNC);
             return protocol.refused();
         }
-        if (next == CUT_SaslClient::Done) proven = true;
         // The trace shows eight asterisks in place of any non-empty response; an empty response
         // goes out as an empty line.
         protocol.send(response, response.empty() ? std::string() : std::string("********"));
     }
-    // Reached after 12 challenges without OK or NO, or once m_lostSync is set; lose is called only
+    // Reached after kMaxSaslSteps challenges without OK or NO, or once m_lostSync is set; a reason
+    // the server gave before that stays in m_authServerError. lose is called only
     // if sync was not already lost.
     return m_lostSync ? RC_LOST_SYNC : protocol.lose(RC_LOST_SYNC);
 }
